Date, minute and time literals are still produced by Qt's pattern formatting and then quoted in a second pass, although the code itself notes that this formatting takes most of the time of a statement that names dates. Only the full date-time text avoids it. IN lists and trimmed texts also build intermediate strings that are thrown away.

Years 1 to 9999 should get the cheap fixed layout in day, minute and date-time literals, as should valid times of day. Lists and trimmed texts should be written directly. The SQL text must stay identical, including for invalid values and other years.

DateTimeText already carries the argument for this work. Its comment says that Qt's formatting of a pattern is most of the time of a statement that names dates, and it therefore writes the nineteen characters of yyyy/MM/dd hh:mm:ss by hand into a char array. That benefit stops at this one function. Quote for a QDate, QuoteDay, QuoteMinute and the QTime case of QuoteValue all still call toString with a pattern.

There is a second cost on top of the formatting. QuoteDay, QuoteMinute, QuoteDateTime and the QTime case pass the finished text to the string overload of Quote. That overload searches it for single quotes, allocates another QString and copies the text into it. Digits, slashes, colons and a blank never contain a quote, so the search can find nothing and the first string is thrown away immediately.

The text side has the same habit in a milder form. QuoteList makes one QString per value, collects them in a QStringList and joins them, so every value is copied twice. QuoteTrimmed may create a trimmed QString only to have Quote copy it again. These functions matter because the rest of the program builds its statements from them: the import code uses QuoteMinute, and the code for initial users builds value lists with QuoteList.

The fixed layout cannot simply be reused as it stands. The lambda pon and the array texto live inside DateTimeText, and each part is written at an absolute position such as 5 for the month or 17 for the seconds. Copying that block into four more functions would give five sets of positions to keep in step. I prefer a small class, FixedText, that keeps its own size and appends, so a leading quote shifts everything without anyone recounting positions.

FixedText offers PutDay and PutTime, and PutTime takes a Precision that stops after the minutes or goes on to the seconds. Its array has 21 characters, which is the longest layout, the nineteen of a full date-time, plus two quotes. The digits are still filled from the right with value % 10, as pon does, so short values keep their leading zeros.

Take QuoteDay for 5 March 2024. At present toString yields 2024/03/05 as one QString, and Quote then scans those ten characters and builds '2024/03/05' as a second one. With DayLiteral the quote, the ten characters and the closing quote go into the array, and a single fromLatin1 call produces the same twelve characters. The result is equal character for character, which is the condition for the whole change.

The layout has room for exactly four year digits, and DateTimeText already sends other years to Qt. I keep that bound in one place, FitsLayout, which accepts a valid date whose year lies between 1 and 9999 inclusive. The year 12024, for example, fails the check and still goes through toString with the same pattern, so whatever Qt prints for it today is what comes out afterwards. The same holds for years below 1.

Invalid values need care because the functions disagree on purpose. The Quote overloads for QDate and QDateTime return NULL before any formatting, and that check stays in front. QuoteDay, QuoteMinute and QuoteDateTime give an empty text literal, because toString returns an empty text for an invalid value. DayLiteral and MomentLiteral fail their check for an invalid value, take the same toString path and quote the empty text, so the result is still ''. MomentLiteral tests value.isValid() as well as the date, because a QDateTime can be invalid even when its date part is fine.

A QTime inside a variant is similar. An invalid time that gets past the isNull check at present becomes an empty text and then ''. TimeLiteral returns '' explicitly in that case, and otherwise writes hh:mm:ss between quotes. A valid time never has more than two digits in any part, so it needs no other fallback.

For text I move the loop that doubles quotes into AppendQuoted, which adds a literal to a string the caller already has. The loop itself is unchanged, apart from working on a QStringView. That is what allows QuoteList to write all its values into one QString, and QuoteTrimmed to trim a view instead of creating a QString. Keeping a single loop matters more to me than the saved copies, since the doubling rule must not exist in two versions.

The present reserve adds eight characters when a text holds any quote, which is a guess: it is too much for one quote and too little for nine. QuotedSize counts the quotes instead, so the size for a single literal is exact. This costs one more pass over the text, but it avoids regrowing the string, and QuoteList can add the sizes of its values before it allocates.

For a list holding a and it's, the present code builds 'a' and 'it''s' separately and joins them into 'a','it''s'. The new code adds 3 and 7, plus one for a comma per value, and reserves 12 characters for a result of 11. The comma goes in only when the output is already non-empty. That test is safe because even an empty first value leaves '' behind, so a list of two empty texts still gives '','' and an empty list still gives an empty text.

I considered having DateTimeText produce the unquoted text and wrapping it everywhere, as Quote for a QDateTime does now. That is simpler, but it keeps an extra string per literal and does nothing for the day, minute and time shapes. DateTimeText stays as a function of its own without quotes, since the tests call it directly, and it uses the same FixedText and the same bound.

The existing tests compare DateTimeText with toString for the same pattern and expect '' from QuoteDay for an invalid date, so both remain useful guards. Further tests should compare QuoteDay, QuoteMinute and the literal of a QTime variant with Qt's own output, at the years 1, 9999 and 10000 where a year applies. They should also pin 10:59:59 giving 10:59 in QuoteMinute, NULL against '' for invalid dates, and lists with empty values and with many quotes.

@@ -1,9 +1,10 @@
 /*
- * Turns values into the literals that statements are built from. Text goes through the string
- * overload of Quote, which doubles inner quotes; numbers come out bare, and valid dates become
- * digits in a fixed layout. QuoteValue picks among these overloads by the type a variant holds at
- * run time. The date helpers differ mainly in what an invalid date becomes: NULL, an empty text or
- * a fixed old date. No state is kept between calls.
+ * Turns values into the literals that statements are built from. Text goes through AppendQuoted,
+ * which doubles inner quotes; numbers come out bare. Valid dates and times become digits in a fixed
+ * layout, which FixedText writes together with its quotes; years of more than four digits, and
+ * those before 1, are left to Qt. QuoteValue picks among the Quote overloads by the type that a
+ * variant holds at run time. The date helpers differ mainly in what an invalid date becomes: NULL,
+ * an empty text or a fixed old date. No state is kept between calls.
  */
 #include "platform/data/Sql.h"
 
@@ -14,25 +15,46 @@
 
 namespace data {
 
-QString Quote(const QString& text)
-{
-    QString out;
+namespace {
+
+// Adds text to out as a literal. The caller reserves the room (QuotedSize).
+void AppendQuoted(QString& out, QStringView text)
+{
     qsizetype quote = text.indexOf(QLatin1Char('\''));
-    out.reserve(text.size() + 2 + (quote < 0 ? 0 : 8));
     out += QLatin1Char('\'');
     // the quotes doubled, the runs between them copied whole
     qsizetype from = 0;
     // Each run is copied up to and including its quote, then a second quote is added: O'Brien
     // gives O' then ' then Brien, so 'O''Brien'.
     while (quote >= 0) {
-        out += QStringView(text).sliced(from, quote + 1 - from);
+        out += text.sliced(from, quote + 1 - from);
         out += QLatin1Char('\'');
         from = quote + 1;
         quote = text.indexOf(QLatin1Char('\''), from);
     }
-    out += QStringView(text).sliced(from);
+    out += text.sliced(from);
     out += QLatin1Char('\'');
+}
+
+// The length of text as a literal: its two quotes and one more for each quote inside.
+qsizetype QuotedSize(QStringView text)
+{
+    return text.size() + 2 + text.count(QLatin1Char('\''));
+}
+
+QString Quoted(QStringView text)
+{
+    QString out;
+    out.reserve(QuotedSize(text));
+    AppendQuoted(out, text);
     return out;
+}
+
+} // namespace
+
+QString Quote(const QString& text)
+{
+    return Quoted(text);
 }
 
 QString Quote(qint64 value)
@@ -50,49 +72,121 @@
     return QString::number(value, 'g', 15);
 }
 
+namespace {
+
+// How far a time of day is written; what follows is cut, not rounded.
+enum class Precision { Minute, Second };
+
+// The digits and separators of a fixed layout, put together on the stack. Written by hand: Qt's
+// formatting of a pattern is most of the time of a statement that names dates.
+class FixedText {
+public:
+    void Put(char c) { text_[size_++] = c; }
+    void PutDay(const QDate& day)
+    {
+        Digits(4, day.year());
+        Put('/');
+        Digits(2, day.month());
+        Put('/');
+        Digits(2, day.day());
+    }
+    void PutTime(const QTime& time, Precision precision)
+    {
+        Digits(2, time.hour());
+        Put(':');
+        Digits(2, time.minute());
+        if (precision == Precision::Minute)
+            return;
+        Put(':');
+        Digits(2, time.second());
+    }
+    QString Text() const { return QString::fromLatin1(text_, size_); }
+
+private:
+    // Fills from the right, so short values get leading zeros: Digits(2, 3) gives 03.
+    void Digits(int width, int value)
+    {
+        for (int i = size_ + width - 1; i >= size_; --i, value /= 10)
+            text_[i] = char('0' + value % 10);
+        size_ += width;
+    }
+
+    char text_[21];   // the longest: yyyy/MM/dd hh:mm:ss and its two quotes
+    int size_ = 0;
+};
+
+// FixedText has room for four year digits only; any other year goes through Qt.
+bool FitsLayout(const QDate& day)
+{
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+}
+
+// The literals of a day, a date-time and a time of day. An invalid value gives '': toString
+// returns an empty text for it.
+QString DayLiteral(const QDate& value)
+{
+    if (!FitsLayout(value))
+        return Quoted(value.toString(QStringLiteral("yyyy/MM/dd")));
+    FixedText out;
+    out.Put('\'');
+    out.PutDay(value);
+    out.Put('\'');
+    return out.Text();
+}
+
+QString MomentLiteral(const QDateTime& value, Precision precision)
+{
+    const QDate day = value.date();
+    if (!value.isValid() || !FitsLayout(day))
+        return Quoted(value.toString(precision == Precision::Minute
+                                         ? QStringLiteral("yyyy/MM/dd hh:mm")
+                                         : QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    FixedText out;
+    out.Put('\'');
+    out.PutDay(day);
+    out.Put(' ');
+    out.PutTime(value.time(), precision);
+    out.Put('\'');
+    return out.Text();
+}
+
+QString TimeLiteral(const QTime& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("''");
+    FixedText out;
+    out.Put('\'');
+    out.PutTime(value, Precision::Second);
+    out.Put('\'');
+    return out.Text();
+}
+
+} // namespace
+
 QString DateTimeText(const QDateTime& value)
 {
-    // written by hand: Qt's formatting of a pattern is most of the time of
-    // a statement that names dates; any other year goes through it
-    const QDate d = value.date();
-    // The fixed layout below has room for four year digits only. An invalid value comes back from
-    // toString as an empty text, which QuoteDateTime turns into ''.
-    if (!value.isValid() || d.year() < 1 || d.year() > 9999)
+    const QDate day = value.date();
+    if (!value.isValid() || !FitsLayout(day))
         return value.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-    const QTime t = value.time();
-    char texto[19];
-    // Fills from the right, so short values get leading zeros: pon(5, 2, 3) writes '3' at 6, then
-    // '0' at 5.
-    auto pon = [&texto](int desde, int ancho, int valor) {
-        for (int i = desde + ancho - 1; i >= desde; --i, valor /= 10)
-            texto[i] = char('0' + valor % 10);
-    };
-    pon(0, 4, d.year());
-    texto[4] = '/';
-    pon(5, 2, d.month());
-    texto[7] = '/';
-    pon(8, 2, d.day());
-    texto[10] = ' ';
-    pon(11, 2, t.hour());
-    texto[13] = ':';
-    pon(14, 2, t.minute());
-    texto[16] = ':';
-    pon(17, 2, t.second());
-    return QString::fromLatin1(texto, 19);
+    FixedText out;
+    out.PutDay(day);
+    out.Put(' ');
+    out.PutTime(value.time(), Precision::Second);
+    return out.Text();
 }
 
 QString Quote(const QDateTime& value)
 {
     if (!value.isValid())
         return QStringLiteral("NULL");
-    return QLatin1Char('\'') + DateTimeText(value) + QLatin1Char('\'');
+    return MomentLiteral(value, Precision::Second);
 }
 
 QString Quote(const QDate& value)
 {
     if (!value.isValid())
         return QStringLiteral("NULL");
-    return QLatin1Char('\'') + value.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char('\'');
+    return DayLiteral(value);
 }
 
 QString QuoteValue(const QVariant& value)
@@ -127,7 +221,7 @@
     case QMetaType::QDateTime:
         return Quote(value.toDateTime());
     case QMetaType::QTime:
-        return Quote(value.toTime().toString(QStringLiteral("hh:mm:ss")));
+        return TimeLiteral(value.toTime());
     default:
         return Quote(value.toString());
     }
@@ -142,11 +236,18 @@
 
 QString QuoteList(const QStringList& values)
 {
-    QStringList quoted;
-    quoted.reserve(values.size());
+    qsizetype size = 0;
     for (const QString& v : values)
-        quoted << Quote(v);
-    return quoted.join(QLatin1Char(','));
+        size += QuotedSize(v) + 1;
+    QString out;
+    out.reserve(size);
+    for (const QString& v : values) {
+        // even an empty first value leaves its two quotes in out
+        if (!out.isEmpty())
+            out += QLatin1Char(',');
+        AppendQuoted(out, v);
+    }
+    return out;
 }
 
 QString QuoteAsText(double value)
@@ -164,17 +265,17 @@
 QString QuoteMinute(const QDateTime& value)
 {
     // Seconds are cut, not rounded: 10:59:59 gives 10:59. An invalid value gives ''.
-    return Quote(value.toString(QStringLiteral("yyyy/MM/dd hh:mm")));
+    return MomentLiteral(value, Precision::Minute);
 }
 
 QString QuoteDay(const QDate& value)
 {
-    return Quote(value.toString(QStringLiteral("yyyy/MM/dd")));
+    return DayLiteral(value);
 }
 
 QString QuoteDateTime(const QDateTime& value)
 {
-    return Quote(DateTimeText(value));
+    return MomentLiteral(value, Precision::Second);
 }
 
 QString QuoteDateOr1900(const QDate& value)
@@ -207,7 +308,7 @@
 
 QString QuoteTrimmed(const QString& text)
 {
-    return Quote(text.trimmed());
+    return Quoted(QStringView(text).trimmed());
 }
 
 QString QuoteDateTimeOrZero(const QDateTime& value)
